The cases that run against an older database change only `apellido`, plus one `DECIMAL(6,2)` row for `precio`. If another box ignored a shorter column, or failed to save into a latin1 one, these cases would not notice. Every listed box stored in a VARCHAR column should be tried at the schema's length and at a shorter one. Every listed box should save accents and the euro sign into a latin1 column. The narrow price column should also be tested at its limits. After each case, an altered column must get back the definition the server had for it, not one written into the test.

The shop's older databases are a real target of this program: `limites.h` says that the limit of a box is the one of the connected database, and that an old database with shorter columns keeps its own. The tests exercise that promise for one text column. `largoDeLaColumna` has two rows, the schema's 255 letters and `VARCHAR(20)`, and both go into `Text1` of the order editor and are read back from `apellido`. `baseLatin1` is tied to the same box and column.

The cause is the helper `alterar`. It takes only a definition, and both the table `ordenes` and the column `apellido` are written into its SQL. The restore is a second hard-coded text, `VARCHAR(255) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci`, guarded by the flag `m_apellidoAlterado`. No other column can go through it, so `cajaDeNumero` repeats the same steps by hand for `precio` and has its own scope guard to put `DECIMAL(12,2)` back.

The list of boxes already exists. `kCampos` gives the screen, control, table, column and length for each one, beginning with `Text1` in `apellido` and `Text5` in `telefono`, both 255. The data functions can walk that list, so a new screen's boxes get the older-database rows without another table to maintain. The comment above `kCampos` promises only the sweep today, so it has to mention these cases too.

I make `alterar` take the table, the column and the complete new definition. Before changing anything it asks the server for the current definition and keeps it in `m_alteradas`. `despuesDelCaso` then takes these entries back one by one, last first, so that a column altered twice in one case still ends at its first definition. Once they are all restored, it calls `LimitesColumnas::olvidar()`, so that the next screen reads the true lengths.

I considered adding the schema's definition to each `kCampos` row and restoring from there. That would copy the schema into the test for every column, including its defaults and collations, and a copy that drifted would silently leave later cases on a different table. The output of `SHOW CREATE TABLE` has one line per column, in the form that `MODIFY` accepts after its keyword. Taking that line and dropping its final comma is enough. `information_schema` would split the same facts into several fields that I would have to put together again.

The line is found by its beginning, the column name in backquotes followed by a blank. A key line begins with a word such as `KEY`, so an index on the same column cannot be taken for the column itself. If no line matches, the helper stops the program with `qFatal`, because carrying on without a definition to restore would spoil the cases that follow. A refused statement now ends the same way, through `ejecutar`; the price guard already treated a failed restore like that.

The table is still emptied before a column is narrowed, since rows from earlier cases may not fit. I keep that as `TRUNCATE`, because the checks read the new record at `antes + 1` and the numbering has to start again together with the table. The restore does not empty the table: the cases only make a column shorter, smaller or latin1, so whatever they save fits when the original definition returns.

The rows of `largoDeLaColumna` come from every entry of `kCampos` whose `letras` is not negative, because a negative value marks a TEXT column, which is not measured in letters here. Each box gets an "esquema" row and a "base vieja" row. The older length is `qMin<qint64>(20, c.letras / 2)`, so it is always shorter than the schema's: 255 gives 20, as `apellido` has today, while a column of 20 letters would get 10 rather than an unchanged column.

Take `Text5` as an example. Under the present lines nobody pastes 300 characters into it on a narrow `telefono`, so a box fixed at 255 would pass this test. Under the new lines the "base vieja" row turns `telefono` into `VARCHAR(20)`, and the box has to show the first 20 characters of the paste. Pressing Home and typing "Z🧵" must then leave it unchanged, and `Guardar` must store those same 20 characters.

The test body can no longer assume a `QLineEdit`, because some of the controls are combo boxes. It therefore reads the box through `mostrado`, and sends Home and the extra key to `destino(caja)`, the widget that actually takes the keys. Saving uses the screen's own button from `kPantallas` instead of a fixed `Command2`.

For latin1, `baseLatin1` becomes a data-driven case. Accents and the euro sign go into every listed box, with a latin1 VARCHAR of the schema's length or a latin1 TEXT, and must be shown and stored as typed. The emoji and the right-to-left text stay on `Text1`, where the test knows the label «Apellido y Nombre» that the message must name. All of that branch's checks stay, including the 1366 in the details, the screen still open and nothing saved.

Separate rows also remove the cleanup that the old loop did by hand. It emptied `m_mensajes` and, after a refusal, closed the screens and delivered the deferred deletions itself. The fixture, `PruebaConBase`, already starts each case with no recorded messages and closes and deletes every screen afterwards. A failure now names the screen, the control and the text, and does not stop the remaining texts from being tried.

`cajaDeNumero` loses its private ALTER and its guard and calls the shared helper, adding `NOT NULL DEFAULT 0` to the definition in its row. I also add the limits of `DECIMAL(6,2)`, which today is tried only by typing `12345`, where the fifth digit is refused and `1234.00` is saved. Pasting `9999.99` must be kept and saved, typing `-9999.99` must be kept and saved, and pasting `10000` must be refused so that the box still shows `150`. I leave out a value such as 9999.995, because its binary representation could make the rounding depend on more than this box's limit.

What these cases pin down is that each listed box respects the column it is really connected to, and that no case leaves a changed schema for the next. The point I still have to check by running them is that the line from `SHOW CREATE TABLE` passes back through `MODIFY` unchanged on the installed MariaDB. I expect it to, because the server writes a character set or collation on the line when it differs from the table's, and `MODIFY` takes the table's when none is given.

@@ -46,7 +46,7 @@
 };
 
 // Every text box stored in a column. A new screen adds its boxes here and itself to
-// kPantallas, and the sweep covers it.
+// kPantallas, and the sweep and the cases on an older database's columns cover it.
 constexpr Campo kCampos[] = {
     {"nuevaorden", "Text1", "ordenes", "apellido", 255},
     {"nuevaorden", "Text5", "ordenes", "telefono", 255},
@@ -206,27 +206,39 @@
     void cajaDeNumero_data();
     void cajaDeNumero();
     void sinLimiteConocido();
+    void baseLatin1_data();
     void baseLatin1();
 
 private:
     void despuesDelCaso() override;
     qint64 ultimoId(const QString &tabla);
     QVariant valor(const QString &tabla, const QString &columna, qint64 id);
-    void alterar(const QString &definicion);
+    void ejecutar(const QString &sql);
+    QString definicionActual(const QString &tabla, const QString &columna);
+    void alterar(const QString &tabla, const QString &columna, const QString &definicion);
     void clic(QWidget *w, const char *nombre);
 
-    // The apellido column as the test left it; restored after the case.
-    bool m_apellidoAlterado = false;
+    // A column the case changed, with the definition it had before.
+    struct Alterada {
+        QString tabla;
+        QString definicion; // the column's name included
+    };
+    // Restored after the case, the last one first.
+    QList<Alterada> m_alteradas;
     QPointer<Login> m_login;
 };
 
 void tst_Entradas::despuesDelCaso()
 {
     delete m_login;
-    if (m_apellidoAlterado) {
-        alterar(QStringLiteral("VARCHAR(255) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"));
-        m_apellidoAlterado = false;
-    }
+    if (m_alteradas.isEmpty())
+        return;
+    // The cases only make a column hold less, so the rows they saved fit the one restored.
+    while (!m_alteradas.isEmpty()) {
+        const Alterada a = m_alteradas.takeLast();
+        ejecutar(QStringLiteral("ALTER TABLE %1 MODIFY %2").arg(a.tabla, a.definicion));
+    }
+    LimitesColumnas::olvidar();
 }
 
 qint64 tst_Entradas::ultimoId(const QString &tabla)
@@ -247,18 +259,43 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// Changes the apellido column as an older database has it, and makes the program read the
-// columns again, as it does on a new connection.
-void tst_Entradas::alterar(const QString &definicion)
-{
+void tst_Entradas::ejecutar(const QString &sql)
+{
+    QSqlQuery q(Module1::conexion().db());
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// The column as the server itself writes it, name included ("`apellido` varchar(255) ..."):
+// what MODIFY takes to leave it as it was.
+QString tst_Entradas::definicionActual(const QString &tabla, const QString &columna)
+{
+    QSqlQuery q(Module1::conexion().db());
+    if (!q.exec(QStringLiteral("SHOW CREATE TABLE ") + tabla) || !q.next())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    const QString comienzo = QStringLiteral("`%1` ").arg(columna);
+    const QStringList renglones = q.value(1).toString().split(u'\n');
+    for (const QString &r : renglones) {
+        QString renglon = r.trimmed();
+        if (!renglon.startsWith(comienzo))
+            continue;
+        if (renglon.endsWith(u','))
+            renglon.chop(1);
+        return renglon;
+    }
+    qFatal("No hay columna %s.%s", qPrintable(tabla), qPrintable(columna));
+}
+
+// Changes a column as an older database has it, until the case ends, and makes the program
+// read the columns again, as it does on a new connection.
+void tst_Entradas::alterar(const QString &tabla, const QString &columna,
+                           const QString &definicion)
+{
+    m_alteradas.append({tabla, definicionActual(tabla, columna)});
     // The rows of the cases before may not fit the narrower column.
-    QSqlQuery q(Module1::conexion().db());
-    QVERIFY2(q.exec(QStringLiteral("TRUNCATE TABLE ordenes")), qPrintable(q.lastError().text()));
-    QVERIFY2(q.exec(QStringLiteral("ALTER TABLE ordenes MODIFY apellido %1 NOT NULL DEFAULT ''")
-                        .arg(definicion)),
-             qPrintable(q.lastError().text()));
+    ejecutar(QStringLiteral("TRUNCATE TABLE ") + tabla);
+    ejecutar(QStringLiteral("ALTER TABLE %1 MODIFY %2 %3").arg(tabla, columna, definicion));
     LimitesColumnas::olvidar();
-    m_apellidoAlterado = true;
 }
 
 void tst_Entradas::clic(QWidget *w, const char *nombre)
@@ -319,35 +356,49 @@
 
 void tst_Entradas::largoDeLaColumna_data()
 {
-    QTest::addColumn<QString>("definicion");
-    QTest::addColumn<int>("letras");
-    QTest::newRow("esquema") << QString() << 255;
-    QTest::newRow("base vieja") << QStringLiteral("VARCHAR(20)") << 20;
-}
-
-// A 300-character paste into "Apellido y Nombre" keeps what the column of the connected
-// database holds, and that is saved; a key typed into the full box changes nothing.
+    QTest::addColumn<QString>("pantalla");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<qint64>("letras");
+    QTest::addColumn<bool>("baseVieja"); // the column is made that short first
+    for (const Campo &c : kCampos) {
+        if (c.letras < 0)
+            continue;
+        const QByteArray fila = QByteArray(c.pantalla) + '.' + c.control;
+        QTest::newRow(fila + " esquema") << c.pantalla << c.control << c.letras << false;
+        // Always shorter than the schema's.
+        QTest::newRow(fila + " base vieja")
+            << c.pantalla << c.control << qMin<qint64>(20, c.letras / 2) << true;
+    }
+}
+
+// A 300-character paste into a box keeps what its column of the connected database holds,
+// and that is saved; a key typed into the full box changes nothing.
 void tst_Entradas::largoDeLaColumna()
 {
-    QFETCH(QString, definicion);
-    QFETCH(int, letras);
-    if (!definicion.isEmpty())
-        alterar(definicion);
-
-    const qint64 antes = ultimoId(QStringLiteral("ordenes"));
-    QPointer<QWidget> w = abrirNuevaorden();
-    auto *caja = qobject_cast<QLineEdit *>(control(w, QStringLiteral("Text1")));
+    QFETCH(QString, pantalla);
+    QFETCH(QString, control);
+    QFETCH(qint64, letras);
+    QFETCH(bool, baseVieja);
+    const Campo &c = campo(pantalla, control);
+    const Pantalla &p = ::pantalla(pantalla);
+    if (baseVieja) {
+        alterar(c.tabla, c.columna,
+                QStringLiteral("VARCHAR(%1) NOT NULL DEFAULT ''").arg(letras));
+    }
+
+    const qint64 antes = ultimoId(c.tabla);
+    QPointer<QWidget> w = p.abrir();
+    QWidget *caja = ::control(w, control);
     const QString pegado = largo(300);
     entrar(caja, pegado, true);
-    QCOMPARE(caja->text(), primeras(pegado, letras));
-    QTest::keyClick(caja, Qt::Key_Home);
-    teclear(caja, QStringLiteral("Z🧵"));
-    QCOMPARE(caja->text(), primeras(pegado, letras));
-
-    clic(w, "Command2");
+    QCOMPARE(mostrado(caja), primeras(pegado, letras));
+    QTest::keyClick(destino(caja), Qt::Key_Home);
+    teclear(destino(caja), QStringLiteral("Z🧵"));
+    QCOMPARE(mostrado(caja), primeras(pegado, letras));
+
+    clic(w, p.guardar);
     QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.value(0).texto));
-    QCOMPARE(valor(QStringLiteral("ordenes"), QStringLiteral("apellido"), antes + 1).toString(),
-             primeras(pegado, letras));
+    QCOMPARE(valor(c.tabla, c.columna, antes + 1).toString(), primeras(pegado, letras));
 }
 
 // The login's name is compared with the stored names, so it is no longer than they can be;
@@ -443,6 +494,15 @@
     QTest::newRow("base vieja") << "DECIMAL(6,2)"
                                 << "12345" << false << "1234"
                                 << "1234.00";
+    QTest::newRow("base vieja, tope") << "DECIMAL(6,2)"
+                                      << "9999.99" << true << "9999.99"
+                                      << "9999.99";
+    QTest::newRow("base vieja, tope negativo") << "DECIMAL(6,2)"
+                                               << "-9999.99" << false << "-9999.99"
+                                               << "-9999.99";
+    QTest::newRow("base vieja, cifra de mas pegada") << "DECIMAL(6,2)"
+                                                     << "10000" << true << "150"
+                                                     << "";
 }
 
 // The price box refuses, as it is typed or pasted, a number its column cannot store, and
@@ -455,23 +515,9 @@
     QFETCH(QString, queda);
     QFETCH(QString, guardado);
     if (!definicion.isEmpty()) {
-        QSqlQuery q(Module1::conexion().db());
-        QVERIFY2(q.exec(QStringLiteral("TRUNCATE TABLE ordenes")),
-                 qPrintable(q.lastError().text()));
-        QVERIFY2(q.exec(QStringLiteral("ALTER TABLE ordenes MODIFY precio %1 NOT NULL DEFAULT 0")
-                            .arg(definicion)),
-                 qPrintable(q.lastError().text()));
-        LimitesColumnas::olvidar();
-    }
-    auto restaurar = qScopeGuard([&] {
-        if (definicion.isEmpty())
-            return;
-        QSqlQuery q(Module1::conexion().db());
-        if (!q.exec(QStringLiteral(
-                "ALTER TABLE ordenes MODIFY precio DECIMAL(12,2) NOT NULL DEFAULT 0")))
-            qFatal("%s", qPrintable(q.lastError().text()));
-        LimitesColumnas::olvidar();
-    });
+        alterar(QStringLiteral("ordenes"), QStringLiteral("precio"),
+                definicion + QStringLiteral(" NOT NULL DEFAULT 0"));
+    }
 
     const qint64 antes = ultimoId(QStringLiteral("ordenes"));
     QPointer<QWidget> w = abrirNuevaorden();
@@ -502,47 +548,62 @@
     QCOMPARE(caja->text(), pegado);
 }
 
-// A database left by the old program keeps its names in latin1: what that cannot hold is
-// refused by the server, in Spanish, naming the box; the order is not saved and the editor
-// keeps what was typed. What it can hold is stored as typed.
+void tst_Entradas::baseLatin1_data()
+{
+    QTest::addColumn<QString>("pantalla");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("seGuarda");
+    for (const Campo &c : kCampos) {
+        const QByteArray fila = QByteArray(c.pantalla) + '.' + c.control;
+        QTest::newRow(fila + " acentos")
+            << c.pantalla << c.control << QStringLiteral("Ñandú Peña") << true;
+        // The server's latin1 is Windows' cp1252.
+        QTest::newRow(fila + " euro")
+            << c.pantalla << c.control << QStringLiteral("€ 1.500") << true;
+    }
+    // Refused in the box whose label the message has to name.
+    QTest::newRow("nuevaorden.Text1 emoji")
+        << "nuevaorden" << "Text1" << QStringLiteral("Juan 🧵") << false;
+    QTest::newRow("nuevaorden.Text1 derecha a izquierda")
+        << "nuevaorden" << "Text1" << QStringLiteral("ماكينة خياطة") << false;
+}
+
+// A database left by the old program keeps its texts in latin1. What that can hold is stored
+// as typed, whatever the box; a name it cannot hold is refused by the server, in Spanish,
+// naming the box; the order is not saved and the editor keeps what was typed.
 void tst_Entradas::baseLatin1()
 {
-    alterar(QStringLiteral("VARCHAR(255) CHARACTER SET latin1"));
-    const struct {
-        const char *caso;
-        QString texto;
-        bool seGuarda;
-    } casos[] = {
-        {"acentos", QStringLiteral("Ñandú Peña"), true},
-        {"euro", QStringLiteral("€ 1.500"), true}, // the server's latin1 is Windows' cp1252
-        {"emoji", QStringLiteral("Juan 🧵"), false},
-        {"derecha a izquierda", QStringLiteral("ماكينة خياطة"), false},
-    };
-    for (const auto &caso : casos) {
-        m_mensajes.clear();
-        const qint64 antes = ultimoId(QStringLiteral("ordenes"));
-        QPointer<QWidget> w = abrirNuevaorden();
-        QWidget *caja = control(w, QStringLiteral("Text1"));
-        entrar(caja, caso.texto, false);
-        clic(w, "Command2");
-        if (caso.seGuarda) {
-            QVERIFY2(m_mensajes.isEmpty(), caso.caso);
-            QCOMPARE(
-                valor(QStringLiteral("ordenes"), QStringLiteral("apellido"), antes + 1).toString(),
-                caso.texto);
-            continue;
-        }
-        QVERIFY2(m_mensajes.size() == 1, caso.caso);
-        const Mensajes::Mostrado &m = m_mensajes.first();
-        QVERIFY2(m.texto.contains(QStringLiteral("«Apellido y Nombre»")), qPrintable(m.texto));
-        QVERIFY2(!m.texto.contains(QStringLiteral("Incorrect")), qPrintable(m.texto));
-        QVERIFY2(m.detalles.contains(QStringLiteral("1366")), qPrintable(m.detalles));
-        QVERIFY2(w && w->isVisible(), caso.caso);
-        QCOMPARE(mostrado(caja), caso.texto);
-        QCOMPARE(ultimoId(QStringLiteral("ordenes")), antes);
-        Pantallas::cerrarTodas();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    QFETCH(QString, pantalla);
+    QFETCH(QString, control);
+    QFETCH(QString, texto);
+    QFETCH(bool, seGuarda);
+    const Campo &c = campo(pantalla, control);
+    const Pantalla &p = ::pantalla(pantalla);
+    const QString clase = c.letras < 0 ? QStringLiteral("TEXT")
+                                       : QStringLiteral("VARCHAR(%1)").arg(c.letras);
+    alterar(c.tabla, c.columna,
+            clase + QStringLiteral(" CHARACTER SET latin1 NOT NULL DEFAULT ''"));
+
+    const qint64 antes = ultimoId(c.tabla);
+    QPointer<QWidget> w = p.abrir();
+    QWidget *caja = ::control(w, control);
+    entrar(caja, texto, false);
+    QCOMPARE(mostrado(caja), texto);
+    clic(w, p.guardar);
+    if (seGuarda) {
+        QVERIFY2(m_mensajes.isEmpty(), qPrintable(m_mensajes.value(0).texto));
+        QCOMPARE(valor(c.tabla, c.columna, antes + 1).toString(), texto);
+        return;
+    }
+    QCOMPARE(m_mensajes.size(), 1);
+    const Mensajes::Mostrado &m = m_mensajes.first();
+    QVERIFY2(m.texto.contains(QStringLiteral("«Apellido y Nombre»")), qPrintable(m.texto));
+    QVERIFY2(!m.texto.contains(QStringLiteral("Incorrect")), qPrintable(m.texto));
+    QVERIFY2(m.detalles.contains(QStringLiteral("1366")), qPrintable(m.detalles));
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(mostrado(caja), texto);
+    QCOMPARE(ultimoId(c.tabla), antes);
 }
 
 QTEST_MAIN(tst_Entradas)
